The list-line tests check how one card becomes a line, how criteria pick a card, and how given lines are sorted and searched. They do not check ListedLines, which reads an archive with several threads and hands its lines to those steps. A mistake there could reorder, lose or repeat cards unnoticed by these tests. Please cover it on real supplier archives, including an empty one: file order for different thread counts, one matcher shared by threads, sorting and find-next on the result, lines kept when a callback fails, and an archive that cannot be opened.

The opening comment of this test file says what it covers: the fixed-width lines, CardMatcher, SortListLines, FindNext, JoinedColumn and the code-page widening. ListedLines is absent from that list, and no test here calls it. It is declared in the same header as CardMatcher, SortListLines, FindNext and JoinedColumn, and it is the one that turns a whole archive into lines.

The contract of ListedLines is more demanding than that of its neighbours. It promises the lines of every accepted card in file order although several threads read the archive at once, and it promises that after a failure the output list holds what was found before that failure. Both promises concern how partial results are joined, which a test on a single CardRecord cannot reach.

File order matters beyond the function itself. SortListLines is stable, so two lines that differ only in the case of A-Z stay in the order in which they arrive. If the joining of the threads' results ever put a later part first, the sorted list would still look sorted, but equal lines would change places from one thread count to another.

I could imitate the threads by splitting a vector of records by hand and joining the pieces, but that would test my own loop and not ListedLines. The function takes a CardArchive, so the tests need an actual file. CardArchive::atPath accepts a full path, and QTemporaryDir gives each test a folder that disappears afterwards, so the program folder is not touched.

The next obstacle is size. A scan uses more than one thread only from 8 MiB upwards, and a supplier record is 3643 bytes, so a natural parallel test would need more than two thousand cards. The archive header offers setScanThreads for tests, with both a thread count and a starting size. I set the starting size to one byte, so that 23 cards are enough.

That setting is global to the process, so leaving it changed would affect whichever test runs next. I wrap it in a small ScanThreads struct whose destructor calls setScanThreads(0), which brings back the default thread count and, through the default argument, the default starting size. A destructor also covers the case where an unexpected exception leaves the test early.

The cards carry their own number in Note and in the company name. A wrong order, a lost card or a repeated card therefore shows up as a readable difference between two lists. The expected lines come from Padded and Blanks and not from TfrmTrovaFornitori::Line, because otherwise the expectation would repeat the code under test. Card 5 gives "Ditta 5" padded to 30, two blanks, 30 blanks, "  Tel. ", 20 blanks, two blanks and "5".

For the order test I run 1, 2, 3, 7 and 40 threads over the 23 cards. The count of 40 is deliberate: it exceeds the number of cards, and the archive's contract allows a part to be empty, so empty parts must add nothing. Each run lists every card once, and then only the cards whose number is a multiple of 3. The second list has seven lines, for cards 3, 6, 9, 12, 15, 18 and 21. An archive without any card must give an empty list.

A CardMatcher shared between threads deserves its own check, since ListedLines calls the test from any of them. I use eight cards, two rounds of the same four suppliers, numbered 1 to 8. With "ros" for the company and "MI" for the town, cards 1, 3, 5 and 7 are expected: the Roma cards miss the town, and the "Iva Srl" cards miss the company. The criterion " ros", with its leading blank, leaves only cards 3 and 7. Two empty criteria list all eight cards, and "zzz" lists none.

The sorting test follows the lines one step further. The cards stand in the file as "rossi", "Alfa", "ROSSI", "beta" and "Rossi", and after SortListLines the companies must read "Alfa", "beta", "rossi", "ROSSI", "Rossi". The last three are equal once case is folded, so their order comes from the file alone. Today this file checks stability only on a list written out in the test, whereas here the input order is the one that ListedLines produces.

On that sorted list I also run find-next. The key "ross" is new on the first call, so the search starts at item 0 and finds item 2. Repeating the key then gives 3 and 4 and wraps back to 2. The items now are complete lines with their padding and the "  Tel. " separator, and not short words.

For failures I throw std::out_of_range at one chosen card, first from the callback that accepts cards and then from the one that builds the line. I choose that type because ArchiveError derives from std::runtime_error, so an archive fault cannot be mistaken for the expected exception. When card 9 fails, the list must hold exactly the lines of cards 1 to 8, with 1, 3 or 7 threads. Card 1 failing must leave an empty list, and card 23 failing must leave 22 lines.

This exact expectation is safe even though the threads race. The archive's contract says that the parts before the failed one are read to their end and that the later ones end, and the joining keeps the parts up to and including the failed one. I have not read the body of ListedLines, but it probably uses that shared scan, and its own declaration promises the same result. An archive that cannot be opened is the remaining case: the path of a folder is absolute, so atPath accepts it, but it cannot be opened as a file. That must give an ArchiveError and no lines.

Every test starts with an empty output list, because the declaration does not say whether earlier contents are kept, and I do not want to fix a behaviour that is not promised. I also make no check on how many threads really ran. The tests pin down the result, which must be the same for any number of threads. Nothing in the program itself needs to change, and the existing checks stay as they are.

@@ -1,20 +1,25 @@
 /*
  * Tests the fixed-width list lines built from cards, the CardMatcher that picks cards by criteria,
- * and the helpers around them: SortListLines, FindNext, JoinedColumn and the code-page widening.
+ * ListedLines, which lists a whole archive with several threads, and the helpers around them:
+ * SortListLines, FindNext, JoinedColumn and the code-page widening.
  * Supplier builds a supplier card from field values. StoreRaw writes a value's length byte and
  * bytes directly, so a stored value can keep blanks around it. Expected lines are built from
  * Blanks() so each column width stays visible.
  */
 #include "Cards.h"
 #include "ListLines.h"
+#include "common/archive.h"
 #include "common/cp1252.h"
 #include "common/listline.h"
 #include "common/record.h"
 #include "common/text.h"
 #include "suppliers/RicontattaFor.h"
 #include "suppliers/TrovaFornitori.h"
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 CardRecord Supplier(const CardValues& values) { return MakeRecord(FornitoreLayout(), values); }
@@ -32,6 +37,47 @@
     // Rebuilding the record from the edited bytes keeps the blanks exactly as written.
     r = CardRecord(l, bytes);
 }
+
+// A supplier archive in a temporary folder of its own, holding the cards in the given order.
+class SupplierFile {
+public:
+    explicit SupplierFile(const std::vector<CardRecord>& cards)
+    {
+        for (const CardRecord& c : cards) m_archive.append(c);
+    }
+    const CardArchive& archive() const { return m_archive; }
+
+private:
+    QTemporaryDir m_dir;
+    CardArchive m_archive = CardArchive::atPath(m_dir.filePath("Fornitori.pro"), FornitoreLayout());
+};
+
+// Scans use this many threads, however small the archive, until the end of the scope.
+struct ScanThreads {
+    explicit ScanThreads(int threads) { setScanThreads(threads, 1); }
+    ~ScanThreads() { setScanThreads(0); }
+};
+
+// Cards numbered from 1 to count: the number stands in Note and at the end of Ditta.
+std::vector<CardRecord> NumberedCards(int count)
+{
+    std::vector<CardRecord> cards;
+    for (int i = 1; i <= count; ++i)
+        cards.push_back(Supplier({{"Ditta", "Ditta " + QString::number(i)}, {"Note", QString::number(i)}}));
+    return cards;
+}
+
+// The lines expected for the numbered cards step, 2 * step and so on, up to last.
+QStringList NumberedLines(int last, int step = 1)
+{
+    QStringList lines;
+    for (int i = step; i <= last; i += step)
+        lines.append(Padded("Ditta " + QString::number(i), 30) + "  " + Blanks(30) + "  Tel. " + Blanks(20) + "  " +
+                     QString::number(i));
+    return lines;
+}
+
+bool EveryCard(const CardRecord&) { return true; }
 }  // namespace
 
 TEST(ListLine, ColumnsArePaddedAndCutAndTheLastPieceIsWhole)
@@ -100,6 +146,25 @@
     // The blanks and tab stored around Rossi are trimmed first, so the name still gets 25 blanks
     // of padding.
     EXPECT_EQ(TfrmTrovaFornitori::Line(r), "Rossi" + Blanks(25) + "  " + Blanks(30) + "  Tel. " + Blanks(20) + "  nota");
+}
+
+TEST(ListedLines, FileOrderWhateverTheNumberOfThreads)
+{
+    const SupplierFile file(NumberedCards(23));
+    const SupplierFile empty(NumberedCards(0));
+    const auto everyThird = [](const CardRecord& r) { return r.value("Note").toInt() % 3 == 0; };
+    // With 40 threads there are more of them than cards.
+    for (const int threads : {1, 2, 3, 7, 40}) {
+        SCOPED_TRACE(threads);
+        const ScanThreads scan(threads);
+        QStringList all, thirds, none;
+        ListedLines(file.archive(), EveryCard, TfrmTrovaFornitori::Line, all);
+        EXPECT_EQ(all, NumberedLines(23));
+        ListedLines(file.archive(), everyThird, TfrmTrovaFornitori::Line, thirds);
+        EXPECT_EQ(thirds, NumberedLines(23, 3));
+        ListedLines(empty.archive(), EveryCard, TfrmTrovaFornitori::Line, none);
+        EXPECT_TRUE(none.isEmpty());
+    }
 }
 
 TEST(ListLine, FormatOfTheirOwn)
@@ -163,6 +228,38 @@
     }
 }
 
+TEST(ListedLines, OneMatcherServesEveryThread)
+{
+    // Two rounds of the same four suppliers, numbered 1 to 8 in Note.
+    std::vector<CardRecord> cards;
+    for (const int first : {1, 5}) {
+        cards.push_back(Supplier({{"Ditta", "Rossi Srl"}, {"ComuneRes", "Milano"}, {"Note", QString::number(first)}}));
+        cards.push_back(Supplier({{"Ditta", "Rossi Srl"}, {"ComuneRes", "Roma"}, {"Note", QString::number(first + 1)}}));
+        cards.push_back(Supplier({{"Ditta", "Ricambi Rossi"}, {"ComuneRes", "Milano"}, {"Note", QString::number(first + 2)}}));
+        cards.push_back(Supplier({{"Ditta", "Iva Srl"}, {"ComuneRes", "Milano"}, {"Note", QString::number(first + 3)}}));
+    }
+    const SupplierFile file(cards);
+    const ScanThreads scan(3);
+    struct Case {
+        const char* what;
+        std::vector<std::pair<QString, QString>> criteria;
+        QStringList numbers;
+    } cases[] = {
+        {"company and town", {{"Ditta", "ros"}, {"ComuneRes", "MI"}}, {"1", "3", "5", "7"}},
+        {"a leading blank is part of the criterion", {{"Ditta", " ros"}}, {"3", "7"}},
+        {"all criteria empty", {{"Ditta", ""}, {"ComuneRes", ""}}, {"1", "2", "3", "4", "5", "6", "7", "8"}},
+        {"a text no card holds", {{"Ditta", "zzz"}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CardMatcher m(FornitoreLayout(), c.criteria);
+        QStringList numbers;
+        ListedLines(file.archive(), [&m](const CardRecord& r) { return m.matches(r); },
+                    [](const CardRecord& r) { return r.value("Note"); }, numbers);
+        EXPECT_EQ(numbers, c.numbers);
+    }
+}
+
 TEST(CardMatcher, UnrepresentableCharacterDoesNotMatchAStoredQuestionMark)
 {
     const CardRecord q = Supplier({{"Ditta", "Chi? Srl"}});
@@ -243,6 +340,31 @@
     EXPECT_EQ(walk, (std::vector<int>{1, 3, 5, 1, 3}));
     EXPECT_EQ(FindNext(items, sel, "ROSSI ", last), -1);  // a new key, with its blank
     EXPECT_EQ(FindNext(items, 5, "rossi", last), 1);      // new again: from the top
+}
+
+TEST(ListedLines, SortedLinesKeepFileOrderAndCanBeSearched)
+{
+    std::vector<CardRecord> cards;
+    for (const char* ditta : {"rossi", "Alfa", "ROSSI", "beta", "Rossi"}) cards.push_back(Supplier({{"Ditta", ditta}}));
+    const SupplierFile file(cards);
+    // The three lines equal but for their case stay as the file has them.
+    QStringList expected;
+    for (const char* ditta : {"Alfa", "beta", "rossi", "ROSSI", "Rossi"})
+        expected.append(Padded(ditta, 30) + "  " + Blanks(30) + "  Tel. " + Blanks(20) + "  ");
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        const ScanThreads scan(threads);
+        QStringList lines;
+        ListedLines(file.archive(), EveryCard, TfrmTrovaFornitori::Line, lines);
+        SortListLines(lines);
+        ASSERT_EQ(lines, expected);
+        QString last;
+        int sel = 0;
+        for (const int found : {2, 3, 4, 2}) {
+            sel = FindNext(lines, sel, "ross", last);
+            EXPECT_EQ(sel, found);
+        }
+    }
 }
 
 TEST(ListLine, JoinedColumnTrimsEachPartButNotTheJoinedText)
@@ -309,6 +431,37 @@
         // right for buildsTrimmed.
         EXPECT_EQ(Trim(joined.build(c.record)) == c.text, c.same);  // the cases themselves hold
     }
+}
+
+TEST(ListedLines, AFailureKeepsTheLinesOfTheCardsBeforeIt)
+{
+    const SupplierFile file(NumberedCards(23));
+    for (const int threads : {1, 3, 7}) {
+        const ScanThreads scan(threads);
+        for (const int failing : {1, 9, 23}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, card " << failing);
+            const auto failAt = [failing](const CardRecord& r) {
+                if (r.value("Note").toInt() == failing) throw std::out_of_range("the failing card");
+            };
+            const auto listed = [&](const CardRecord& r) { failAt(r); return true; };
+            const auto line = [&](const CardRecord& r) { failAt(r); return TfrmTrovaFornitori::Line(r); };
+            QStringList testFails, lineFails;
+            EXPECT_THROW(ListedLines(file.archive(), listed, TfrmTrovaFornitori::Line, testFails), std::out_of_range);
+            EXPECT_EQ(testFails, NumberedLines(failing - 1));
+            EXPECT_THROW(ListedLines(file.archive(), EveryCard, line, lineFails), std::out_of_range);
+            EXPECT_EQ(lineFails, NumberedLines(failing - 1));
+        }
+    }
+}
+
+TEST(ListedLines, AnArchiveThatCannotBeOpenedIsAnArchiveError)
+{
+    // The path is that of a folder, which cannot be opened as a file.
+    const QTemporaryDir dir;
+    const CardArchive archive = CardArchive::atPath(dir.path(), FornitoreLayout());
+    QStringList lines;
+    EXPECT_THROW(ListedLines(archive, EveryCard, TfrmTrovaFornitori::Line, lines), ArchiveError);
+    EXPECT_TRUE(lines.isEmpty());
 }
 
 TEST(ListLine, EveryByteWidensAsTheCodePageReadsIt)
